When several effects play at once over a loud buffer, EffectChannels::mix clips after each channel it adds. A passing overshoot therefore distorts the result even when the complete sum fits in 16 bits, and the output depends on which channel holds which effect. The mix should clip only the total of the buffer and the playing effects, so that channel order has no influence on the sound.

EffectChannels::mix currently walks the channels and hands each one's next stretch to mix_onto, which writes a clipped 16-bit sum back into target. The next channel then starts from that clipped value. Whatever a sample lost at the 16-bit bound is gone, even if a later channel would have pulled the sum back into range. Two things follow: distortion that the final total does not call for, and a result that depends on channel order.

Take one sample where target holds 20000, one channel adds 20000 and a later one adds -20000. Under the present lines the first addition reaches 40000 and is clipped to 32767, and the second brings it down to 12767. With the two sounds on swapped channels, the sum goes to 0 and then back to 20000. The new lines give 20000 in both cases, because the total is formed before anything is clipped. A sample whose total really is out of range, such as 20000 plus 20000 with nothing to offset it, still comes out as 32767.

The sum needs a wider type than int16_t, and int is ample: the buffer and MIX_EFFECT_CHANNELS, which is 8, make nine 16-bit values per sample. A vector of count ints would be the simplest accumulator, but mix probably runs once per audio buffer, so I prefer not to allocate there. A fixed block of 512 ints on the stack does the job, with an outer loop that covers count block by block. I leave mix_onto alone, since its declared contract is to clip each sum of two buffers and the tests call it directly. Changing the order of the channels, or scaling each one down, would either only move the problem or make every effect quieter.

The block loop has to preserve how sounds advance and end. Each channel still contributes the smaller of what it has left and what is asked for, now per block, and it is freed as soon as its position reaches the size of its sound. A sound that ends inside a block leaves the remaining entries of sums as they were, so those samples keep the buffer's value plus the other effects. The loop also stops once playing() returns 0, so an idle mixer does not touch the buffer. The comment at the top describes the sum as going through mix_onto, so it has to change too. The header likens the effect channels to SDL_mixer's, and where a partial sum overshoots, this mix may now deliberately differ from it.

A test should pin the 20000, 20000, -20000 case in both start orders and expect 20000 each time, along with a total that stays out of range and clips to 32767. Another should mix a sound longer than 512 samples in one call and compare it with the same sound mixed over several smaller calls, which checks that positions carry across block boundaries.

@@ -1,9 +1,9 @@
 /*
  * Implements the mixing arithmetic without SDL: convert_sound resamples a decoded sound into the
  * output format once, and EffectChannels then holds pointers to those converted buffers. On each
- * mix call, EffectChannels adds the next stretch of every playing sound onto the caller's buffer
- * through mix_onto's clipped sum. A channel's position moves only inside mix, so each sound plays
- * once and frees its channel after its last sample.
+ * mix call, EffectChannels sums the next stretch of every playing sound with the caller's buffer
+ * and clips only the total. A channel's position moves only inside mix, so each sound plays once
+ * and frees its channel after its last sample.
  */
 #include "mix_core.h"
 
@@ -84,17 +84,28 @@
 
 void EffectChannels::mix(int16_t* target, size_t count)
 {
-    for (Channel& channel : channels) {
-        if (!channel.sound)
-            continue;
-        const size_t left = channel.sound->size() - channel.at;
-        // A channel adds at most `count` samples per call, and a sound that ends early leaves the
-        // rest of the buffer untouched.
-        const size_t now = std::min(left, count);
-        mix_onto(target, channel.sound->data() + channel.at, now);
-        channel.at += now;
-        if (channel.at == channel.sound->size())
-            channel = Channel{};
+    // The sums are wider than a sample and clipped once, so the order of the channels does not
+    // matter: 20000 + 20000 - 20000 gives 20000. Working in blocks keeps them on the stack.
+    constexpr size_t BLOCK = 512;
+    int sums[BLOCK];
+    for (size_t done = 0; done < count && playing() > 0;) {
+        const size_t block = std::min(count - done, BLOCK);
+        std::copy_n(target + done, block, sums);
+        for (Channel& channel : channels) {
+            if (!channel.sound)
+                continue;
+            // A sound that ends early adds nothing to the rest of the block.
+            const size_t now = std::min(channel.sound->size() - channel.at, block);
+            const int16_t* source = channel.sound->data() + channel.at;
+            for (size_t i = 0; i < now; ++i)
+                sums[i] += source[i];
+            channel.at += now;
+            if (channel.at == channel.sound->size())
+                channel = Channel{};
+        }
+        for (size_t i = 0; i < block; ++i)
+            target[done + i] = static_cast<int16_t>(std::clamp(sums[i], SAMPLE_MIN, SAMPLE_MAX));
+        done += block;
     }
 }
 
